A crash or power cut while a file is being saved can leave its hidden temporary file in the folder, and no later save ever removes it. In a library folder each one can be as large as a whole capture, and the user never sees it in a folder listing. The first time a run of the program saves into a folder, through either saving function, it should clear out the user's own temporaries that have lain unchanged for more than a day. Newer ones must stay, because another process may still be writing them. Failing to clean up must never make a save fail.

temporaryPathFor gives every file in the making a hidden name: a dot, the final name, ".tmp-" and an upper-case UUID. The header promises that the temporary is removed on every failure, and it admits that a crash may leave it behind. Nothing deals with that leftover afterwards. Because each call draws a new UUID, a later save of the same file does not even reuse the old name, so leftovers only accumulate.

The cost is disk space that the user cannot account for. The name starts with a dot precisely so that a folder listing does not show it. createNew is what the library uses to store captures, so an abandoned temporary there can be the size of an image. A single leftover is harmless, but a machine that loses power now and then collects them for good.

The natural place for the remedy is this file, since it alone decides what a temporary name looks like. To keep the naming and the recognition from drifting apart, I move ".tmp-" into a constant, temporaryMark, which temporaryPathFor uses to build the suffix and isTemporaryName uses to recognise it. The resulting names are the same as before.

Recognition has to be strict, because its outcome is a deletion. isTemporaryName requires a leading dot, the mark directly before the last 36 bytes, and those 36 bytes in the exact form of an upper-case UUID, with dashes at offsets 8, 13, 18 and 23. A user's ".notes.tmp-old" fails this, and so does a name whose UUID is in lower case. The middle part is not examined, because temporaryPathFor may cut a long name short. The comparison works on raw bytes from readdir, so a name that is not valid UTF-8 needs no conversion.

A matching name is not enough, since another process may be writing such a file at this moment. I therefore also look at the file itself: it must be a regular file, belong to the effective user, and have a modification time more than 24 hours ago. Writing data refreshes the modification time, so a save in progress looks young. The day is deliberately generous, and it also absorbs moderate clock differences on a network share. A file dated in the future gives a negative age and stays.

Take a folder that holds ".shot.png.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301", last changed three days ago. The name has 50 bytes, so the UUID starts at offset 14 and the mark at offset 9, and both checks pass. Its age is 259200 seconds, which is more than 86400. Today, createNew with "shot.png" makes a second temporary with a different UUID and ignores the old one. With the change, the old one is gone before the new one is created.

Now take the same name with a modification time ten minutes ago. Its age is 600 seconds, so isAbandoned answers false and the file stays, exactly as it does today. At an age of exactly 86400 seconds it also stays, because the comparison is strictly greater. That leftover is picked up by a later run of the program.

I considered removing only the leftovers of the file being saved, which would need no judgement about other names. That works for a settings file that keeps its name, but not for createNew: captures get fresh names, so the name that crashed may never be written again. Looking at the whole folder covers both functions with one rule.

The sweep runs before the temporary is created rather than after the file has its name. On a full disk, an abandoned capture may hold the very space the new file needs, and a sweep after a failed save would come too late. In write, it comes after the lstat of the file being replaced, so the mode recorded in kept is settled first. In createNew, it comes after the check for an empty first name, so a call that is refused with EINVAL still touches nothing.

Listing a large library on every save would be wasteful, especially on a network share. Leftovers come from runs that died, so looking once per folder and run is enough in practice. firstVisit keeps the set of folders already handled behind a mutex, because saves may come from several threads. A second thread that arrives while the first is still sweeping simply carries on with its save. The set is allocated once and never destroyed, so that a save made while the program's static objects are being torn down does not touch a dead container.

The order inside removeAbandonedBeside matters as well. The folder is opened before it is recorded as visited, so a folder that does not exist yet is not crossed off by a failed attempt. If opendir fails, the function returns and the save goes on to succeed or fail by itself. The results of fstatat and unlinkat never turn into an IoError either: a file that another process removed in between is simply gone, and one that cannot be removed remains. The open call that follows sets its own errno, so error reports keep their meaning.

One more case concerns files that already have their final name. If a crash comes after createNew has linked the temporary to that name but before the temporary is unlinked, both names lead to the same data. Removing the hidden name then leaves the finished capture intact. Both fstatat, with AT_SYMLINK_NOFOLLOW, and unlinkat work relative to the open folder, so each check concerns the entry in that folder and not something a link leads to.

In createNew I name the first path firstPath, because the sweep and temporaryPathFor both need it, and the EEXIST error built in the loop can use the same value. The path reported there does not change. The signatures stay as they are, so existing calls, including the library's with its numbered names, compile and behave as before apart from the cleaning. A process suspended for more than a day in the middle of a save could lose its temporary to another process, after which its save would fail. I accept that, because it is very rare and reported.

Tests should use a fresh folder for each case, since a folder is swept only once per run. One case for write and one for createNew should plant a correctly named file with its modification time set back by several days, then expect it to be gone and the new content to be in place. Further cases should keep a recent temporary, an old file with a lower-case UUID, and an old symbolic link with a matching name. A final case can plant a second old file after the first save and expect it to survive the next one, which pins down the limit of one sweep per run.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,65 @@
     if (fd < 0) return; // the rename already happened; a folder we cannot open cannot be synced
     ::fsync(fd);
     ::close(fd);
+}
+
+// What every temporary name ends in: this mark, then an upper-case UUID without braces.
+constexpr char temporaryMark[] = ".tmp-";
+constexpr qsizetype uuidLength = 36;
+
+// How long a temporary file lies unchanged before it counts as left by a crash: far longer than
+// a write takes, so a file another process is still writing is left alone.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `name` (as the folder holds it, in bytes) is one temporaryPathFor() gives. Strict, as
+// what matches may be deleted: the dot, the mark and a whole upper-case UUID must all be there.
+bool isTemporaryName(const QByteArray& name) {
+    const QByteArray mark(temporaryMark);
+    const qsizetype uuidStart = name.size() - uuidLength;
+    const qsizetype markStart = uuidStart - mark.size();
+    if (markStart < 1 || name[0] != '.' || name.mid(markStart, mark.size()) != mark) return false;
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        const char c = name[uuidStart + i];
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashExpected ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Whether the entry `name` of the open folder is this user's own regular file, unchanged for
+// longer than any write takes.
+bool isAbandoned(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime > abandonedAfterSeconds;
+}
+
+// True the first time this run of the program asks about `folder`, false from then on.
+bool firstVisit(const QByteArray& folder) {
+    static std::mutex mutex;
+    // Never destroyed: a file may still be written while the program's statics are torn down.
+    static std::set<QByteArray>& visited = *new std::set<QByteArray>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the temporary files that crashed writes left in the folder holding `path`. Once per
+// folder and run, as listing a large folder for every file written would be wasteful. Whatever
+// cannot be listed or removed stays: cleaning up never makes a write fail.
+void removeAbandonedBeside(const QString& path) {
+    const QByteArray folder = FileNames::encode(QFileInfo(path).absolutePath());
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing) return; // not counted as visited: the folder may be made later
+    if (firstVisit(folder)) {
+        const int folderFd = ::dirfd(listing);
+        while (const dirent* entry = ::readdir(listing)) {
+            if (!isTemporaryName(entry->d_name) || !isAbandoned(folderFd, entry->d_name)) continue;
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 // The longest file name the folder holding `path` accepts, in bytes.
@@ -64,7 +127,8 @@
 
 QString temporaryPathFor(const QString& path) {
     const QString prefix = ".";  // hidden: a folder listing never shows a file being written
-    const QString suffix = ".tmp-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // isTemporaryName() recognises these names: the two change together.
+    const QString suffix = temporaryMark + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString fileName = QFileInfo(path).fileName();
     const QString folderPart = path.left(path.size() - fileName.size());
     const QByteArray encoded = FileNames::encode(fileName);
@@ -99,6 +163,8 @@
     struct stat existing {};
     if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) kept = existing.st_mode & 07777;
 
+    // Before the new temporary is made: what a crash left may hold the space this file needs.
+    removeAbandonedBeside(path);
     const QString temporaryPath = temporaryPathFor(path);
     const QByteArray temporary = FileNames::encode(temporaryPath);
     // A new file takes its mode as open() gives it, so the umask (read by nobody, shared by every
@@ -125,7 +191,10 @@
                   mode_t mode) {
     const QString firstName = nameFor(0);
     if (firstName.isEmpty()) throw IoError(EINVAL, folder, "create");
-    const QString temporaryPath = temporaryPathFor(QDir(folder).filePath(firstName));
+    const QString firstPath = QDir(folder).filePath(firstName);
+    // First, as in write(): the space freed may be needed here.
+    removeAbandonedBeside(firstPath);
+    const QString temporaryPath = temporaryPathFor(firstPath);
     const QByteArray temporary = FileNames::encode(temporaryPath);
     FileDescriptor fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) throw IoError(errno, temporaryPath, "create");
@@ -137,7 +206,7 @@
         if (fd.close() != 0) throw IoError(errno, temporaryPath, "close");
         for (int attempt = 0;; ++attempt) {
             const QString name = attempt == 0 ? firstName : nameFor(attempt);
-            if (name.isEmpty()) throw IoError(EEXIST, QDir(folder).filePath(firstName), "create");
+            if (name.isEmpty()) throw IoError(EEXIST, firstPath, "create");
             path = QDir(folder).filePath(name);
             if (claimName(temporary, FileNames::encode(path))) break;
             if (errno != EEXIST) throw IoError(errno, path, "create");
